The check for duplicate court names compares the full names the host gives, but a match record only holds the first 19 characters of its court. Two courts such as "Court central de la ligue 1" and "Court central de la ligue 2" therefore pass the check, although a match record cannot tell them apart. The check should also fail when courts share those 19 characters, ignoring case, and send one message for each such group, giving the ranks of the courts and the shared beginning. Courts with identical full names must keep today's messages.

VerifierCourtsUniques reads the court names through LireCourts and compares each pair with vtr::equalsNoCase1252. When two names are equal it sends text 93 with the name filled in, and the result becomes false. The comparison works on the whole names. LireCourts reads each one into a buffer of kTailleNomCourt bytes, which the SDK header sets at 256, so a name can reach 255 characters.

A match record is much narrower. The court field of DllBoite is an array of 20 chars, which the SDK documents as 19 characters of text. A match placed on "Court central de la ligue 1" therefore carries "Court central de la", and so does a match placed on "Court central de la ligue 2". The check says these courts are distinct, yet nothing in the record's court field separates them.

This matters because the arrangement command calls this check before it works on the courts and returns 1 when it fails. The purpose is probably to make sure that a name read from a match identifies a single court. I have not confirmed how that command looks a court up, but any code that starts from the record's court field faces the same ambiguity. The check is the natural place to catch it.

The simplest fix would be to cut both names to 19 characters inside the existing pair loop. I reject it for two reasons. Text 93 says that two courts have the same name, which would be false for the example above and would confuse the user. The pair loop also multiplies messages: 16 courts that share a long beginning form 120 pairs, and AfficherMessage sends a caption with each text.

I therefore keep two separate searches. SignalerCourtsIdentiques holds the present loop unchanged, with the same text, the same order and one message per pair. SignalerCourtsConfondus looks for groups of courts whose names agree over the record's length, and sends a single message for each group. VerifierCourtsUniques runs both and returns true only if both find nothing. It stores the two results first, so that a failure in the first search does not skip the second.

The length comes from sizeof(DllBoite::court) - 1 instead of a literal 19, so it follows the record's declaration. The same constant supplies the number shown in the message. NomDansFiche takes a prefix of that length, and since substr accepts a count larger than the text, short names come back whole.

A group is built from its first court. The court at index i is compared with every later one, and each match is marked in dejaVu so that it does not start a second group. Equality over the cut names, case ignored, is transitive, so comparing with the first member is enough. The ranks shown are the indices plus one, because a user counts courts from 1.

A group is reported only if at least one member's full name differs from the first one's. Without that condition, two courts both called "Court 1" would get text 93 and then a second message about the same fault. With it, "Court 1" and "court 1" give exactly what they give now: one message with text 93 and a false result.

For the two "ligue" courts, the present code compares two different 27-character strings, sends nothing and returns true. With the new code the pair search still finds nothing, but both names cut to 19 characters are "Court central de la". The message says that the courts of rank 1, 2 have the same first 19 characters, with "Court central de la" in brackets, and the result is false.

The mixed case deserves attention as well. If a third court repeats the name "Court central de la ligue 1", text 93 is sent for the first and third courts, followed by one group message with ranks 1, 2, 3. Both are useful, since the user has one real duplicate to rename and one beginning shared by all three. A name of exactly 19 characters also clashes with a longer name that starts with it, which is right because the record gives the same text for both.

The message needs three values, while Formater fills only the first marker. Calling Formater repeatedly on its own output would be fragile, because a "%s" inside a value would be taken for a marker by any later call, and a court name would escape this only because it is filled in last. RemplirMarques instead reads the model once from left to right and copies the values to the output without examining them. Formater can then pass it a single value. It still fills only the first "%s" or "%d", leaves later markers alone and accepts an empty model.

I list ranks in the message instead of full names. Several names of up to 255 characters could exceed the 512 bytes that the SDK gives for a message line, whereas the ranks and a beginning of at most 19 characters always stay short. The ranks follow the order in which LireCourts returns the courts, so they are enough to find the ones to rename.

The new text stays outside the numbered table, as a constant next to the record length. The module's header requires numbers not to repeat across the library, and other sources add their own entries, so taking a number here would first need a check of those sources. A local constant avoids that risk, and this message is needed only in this check. The accented letters are written as Windows-1252 escapes, and neither is followed by a hexadecimal digit, so no literal has to be cut.

The visible consequence is that an arrangement which starts today with such names will now be refused until the courts are renamed. That is the intended result. A test should pin down the two "ligue" courts with one group message and a false result, and two names that first differ at the 19th character with no message. It should also cover "Court 1" and "court 1" with text 93 alone, the mixed group of three, a name containing "%s", and Formater on a model with two markers.

@@ -3,11 +3,13 @@
  * state from the host and the library's location, and the setting readers and writers depend on
  * the file path and section it stores. Texts are looked up by number in one table that other
  * sources can extend through ChainesSupplementaires. The rest sends messages to the host, reads
- * court names, and parses times and versions.
+ * court names and checks that matches can tell them apart, and parses times and versions.
  */
 #include "tools/toolbox/module.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "filters/common/modulexml.h"
@@ -82,6 +84,14 @@
 // up the library's folder, version and settings file.
 int Repere = 0;
 
+// The characters of a court name that a match record can hold, its closing zero left out.
+constexpr std::size_t kLongueurCourtFiche = sizeof(DllBoite::court) - 1;
+
+// Windows-1252. Markers: the ranks of the courts, the number of characters compared, the shared
+// beginning. Used by the court check alone, so it takes no number in the shared table.
+constexpr std::string_view kTexteCourtsConfondus =
+    "---> ERREUR les courts de rang %s ont les m\xEAmes %s premiers caract\xE8res (%s)";
+
 } // namespace
 
 ChainesSupplementaires::ChainesSupplementaires(const VtrRessource* table, std::uint32_t nombre) {
@@ -193,6 +203,7 @@
         return noms;
     // Reads at most 16 courts and stops at the first one refused, so a name's position is its
     // court number. The last byte is forced to zero in case a name fills the buffer.
+    // The names are whole here, while a match record keeps only kLongueurCourtFiche characters.
     for (int c = 0; c < 16; ++c) {
         char nom[kTailleNomCourt] = {};
         if (!hote->HoteGetCourt(doc, c, nom)) break;
@@ -202,11 +213,39 @@
     return noms;
 }
 
-bool VerifierCourtsUniques(VtrDocument doc, FonctionsHote* hote, std::uint32_t legende) {
-    const std::vector<std::string> noms = LireCourts(doc, hote);
+namespace {
+
+// The model with its "%s" and "%d" markers replaced from left to right, one value each. Markers
+// beyond the last value stay. The model is read once and the values are only copied, so a "%s"
+// inside a value is never taken for a marker.
+std::string RemplirMarques(std::string_view modele,
+                           std::initializer_list<std::string_view> valeurs) {
+    std::string out;
+    auto valeur = valeurs.begin();
+    std::size_t i = 0;
+    while (i < modele.size()) {
+        const bool marque = modele[i] == '%' && i + 1 < modele.size() &&
+                            (modele[i + 1] == 's' || modele[i + 1] == 'd');
+        if (marque && valeur != valeurs.end()) {
+            out += *valeur++;
+            i += 2;
+        } else {
+            out += modele[i++];
+        }
+    }
+    return out;
+}
+
+// A court name as a match record holds it.
+std::string_view NomDansFiche(std::string_view nom) {
+    return nom.substr(0, kLongueurCourtFiche);
+}
+
+// Each pair is compared once, ignoring case, and the search goes on after a match. Three courts
+// with the same name give three messages. True when there is no such pair.
+bool SignalerCourtsIdentiques(VtrDocument doc, FonctionsHote* hote,
+                              const std::vector<std::string>& noms, std::uint32_t legende) {
     bool unique = true;
-    // Each pair is compared once, ignoring case, and the search goes on after a match. Three
-    // courts with the same name give three messages.
     for (std::size_t i = 0; i < noms.size(); ++i)
         for (std::size_t j = i + 1; j < noms.size(); ++j)
             if (vtr::equalsNoCase1252(noms[i], noms[j])) {
@@ -216,16 +255,47 @@
     return unique;
 }
 
+// Courts whose names differ but become the same in a match record, ignoring case. One message per
+// group, with the ranks counted from 1. True when there is no such group.
+bool SignalerCourtsConfondus(VtrDocument doc, FonctionsHote* hote,
+                             const std::vector<std::string>& noms, std::uint32_t legende) {
+    bool unique = true;
+    std::vector<bool> dejaVu(noms.size());
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        if (dejaVu[i]) continue;
+        const std::string_view debut = NomDansFiche(noms[i]);
+        std::string rangs = std::to_string(i + 1);
+        bool differents = false;
+        for (std::size_t j = i + 1; j < noms.size(); ++j) {
+            if (!vtr::equalsNoCase1252(debut, NomDansFiche(noms[j]))) continue;
+            dejaVu[j] = true;
+            rangs += ", " + std::to_string(j + 1);
+            if (!vtr::equalsNoCase1252(noms[i], noms[j])) differents = true;
+        }
+        // A group of identical full names is already reported by SignalerCourtsIdentiques.
+        if (!differents) continue;
+        AfficherMessage(doc, hote,
+                        RemplirMarques(kTexteCourtsConfondus,
+                                       {rangs, std::to_string(kLongueurCourtFiche), debut}),
+                        legende);
+        unique = false;
+    }
+    return unique;
+}
+
+} // namespace
+
+bool VerifierCourtsUniques(VtrDocument doc, FonctionsHote* hote, std::uint32_t legende) {
+    const std::vector<std::string> noms = LireCourts(doc, hote);
+    // Both searches always run, so the user sees every clash at once.
+    const bool sansIdentiques = SignalerCourtsIdentiques(doc, hote, noms, legende);
+    const bool sansConfondus = SignalerCourtsConfondus(doc, hote, noms, legende);
+    return sansIdentiques && sansConfondus;
+}
+
 std::string Formater(std::string_view modele, std::string_view valeur) {
-    std::string out(modele);
-    // Writing i + 1 < size avoids the wrap-around of size - 1 on an empty text. Only the first
-    // marker is replaced, so a "%s" inside the inserted value stays as it is.
-    for (std::size_t i = 0; i + 1 < out.size(); ++i)
-        if (out[i] == '%' && (out[i + 1] == 's' || out[i + 1] == 'd')) {
-            out.replace(i, 2, valeur);
-            break;
-        }
-    return out;
+    // With a single value, only the first marker is replaced.
+    return RemplirMarques(modele, {valeur});
 }
 
 namespace {
